The reply packet code repeats itself. Whether a path is a regular file is worked out separately by each file check, and storing a packet examines the old packet a second time to get its mode. The packet and its backup each have their own case-insensitive lookup, and the steps that put a new packet in place of the old one are spread through `storeReplyPacket`. Please simplify this so that each of these rules stands in one place and the store function reads as a short sequence. Results, file names, permissions and the order of file operations must stay the same.

`isUsableFile` and `isNonEmptyFile` both declare a `struct stat`, call `lstat` and test `S_ISREG`, and then each adds one condition of its own: read and write access in the first, a size above zero in the second. Both throw the status away and return a `bool`. That is harmless in two short functions, but it means the rule "a regular file, not followed through a link" is written twice, and a caller that needs anything from the status has to fetch it again.

`storeReplyPacket` is such a caller. It declares a zeroed `old`, then sets `existed` from `isUsableFile(packet)` and a second call, `::stat`, whose only purpose is to fill `old` for the later `chmod`. So two variables describe one fact, and `old` means something only when `existed` is true. Nothing in the types says so; the reader has to connect the declaration near the top with the `if (stored && existed)` much further down.

I want the status itself to be the answer. A helper `regularFileStatus` returns a `std::optional<struct stat>`, empty when `lstat` fails or the entry is not a regular file. `usableFileStatus` adds the `access` test on top of it. `isUsableFile` and `isNonEmptyFile` stay as predicates with the same names and meaning, since a plain yes or no is what several conditions need, but they no longer hold a copy of the check.

With that, `old` in `storeReplyPacket` becomes an optional status and `existed` is no longer needed. The mode now comes from the `lstat` that established that the packet is a regular file. For a regular file `lstat` and `stat` report the same `st_mode`, so the permission bits given to the new packet do not change. The one theoretical difference is that nothing can happen to the file between two status calls any more, because there is only one.

The lookup is the second repetition. `replyPacketPath` calls `findFile` and joins the directory with the found name or with `replyPacketName_`; `backupPacketPath` calls `findFile` and joins the directory with the found name or returns nothing. The common part is "the path of the entry with this name, ignoring case, if there is one". I put that into `findPath`, so the first function only adds its fallback through `value_or`, and the second returns the result directly.

The fallback passed to `value_or` is built even when the lookup succeeds. That costs one short string and has no side effect, so I prefer it to another conditional. Take a reply directory `/r` and the packet name `TEST.REP`. If the directory holds `test.rep`, the present lines give `/r/test.rep`, and so do the new ones. If it holds neither spelling, both give `/r/TEST.REP`. For the backup name `TEST.RE$` with no such file, both return `std::nullopt`.

The third awkward point is the replacement itself. `storeReplyPacket` has to remove leftovers, make a `PacketScratch`, join the scratch path with the packet name, check the staged file, copy the mode and rename. Only the creation and removal of the directory belong to `PacketScratch` today, although its own comment says that the directory exists so that the new packet can replace the old one by a rename. The class knows the purpose and leaves the work to its user.

So I let `PacketScratch` do that work. Its constructor clears the leftovers before `mkdtemp`, which is the order the store function uses now, and it keeps the path of the new packet. A member `replacePacket` checks that the new packet is a non-empty file, gives it the old mode when there was an old packet, and renames it. The accessor `path()` then has no user; the class sits in the anonymous namespace, so it can go without affecting any other file.

I considered moving the whole second half of `storeReplyPacket` into a free function instead. It would need `writeReplies`, which is a virtual member of the driver, so I would have to pass a callable or the driver itself, and the result would be harder to read than the code it replaces. A new private member would mean changing the header, which every reply driver includes. Extending the class that already owns the directory needs neither.

The order of operations needs care. `writeReplies` must run before `packReplies`, and the staged file may be examined only after the archiver has reported success; one `&&` chain ending in `replacePacket` keeps that. The scratch object still has to live until the rename is done, which it does as a local variable. When the scratch directory cannot be made, the function still returns false before `writeReplies` runs. After a failed pack or rename, `removeDirectoryFiles(upwork)` still runs and false is returned.

As an example of the store, suppose an old packet with mode 0640 and an archiver that reports success but leaves an empty file. Today `isNonEmptyFile(staged)` makes `stored` false, so neither `chmod` nor `rename` happens and the old packet stays. In the new form `replacePacket` returns false at its first line, with the same effect. If the file has content, `st_mode & 07777` yields 0640 in both versions, and the rename follows. With no old packet, the `chmod` is skipped in both.

No caller has to change: drivers such as the QWK and Blue Wave ones use `replyPacketPath` and `unpackReplyPacket`, and their signatures and results stay as they are. Tests should pin down the behaviour around the moved steps: a packet found under another case is replaced under that name, its mode survives, an empty or missing archive leaves the old packet in place, and a usable backup disappears only when a packet existed beside it. A leftover scratch directory should also be gone after a successful store.

@@ -22,16 +22,35 @@
 
 namespace {
 
-// A regular file (not followed through a link) that can be read and written.
+// The status of the regular file PATH (not followed through a link); nothing when PATH is
+// missing or something else.
+std::optional<struct stat> regularFileStatus(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// The status of the regular file PATH when it can be read and written, else nothing.
+std::optional<struct stat> usableFileStatus(const std::string& path) {
+    std::optional<struct stat> status = regularFileStatus(path);
+    if (status && ::access(path.c_str(), R_OK | W_OK) != 0) status.reset();
+    return status;
+}
+
 bool isUsableFile(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), R_OK | W_OK) == 0;
+    return usableFileStatus(path).has_value();
 }
 
 bool isNonEmptyFile(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    const std::optional<struct stat> status = regularFileStatus(path);
+    return status && status->st_size > 0;
+}
+
+// The path of the entry of DIRECTORY called NAME ignoring case; nothing when there is none.
+std::optional<std::string> findPath(const std::string& directory, const std::string& name) {
+    std::optional<std::string> found = findFile(directory, name);
+    if (!found) return std::nullopt;
+    return joinPath(directory, *found);
 }
 
 // The hidden name of the directory a new reply packet NAME is made in, without the six
@@ -57,12 +76,16 @@
 }
 
 // A directory of its own beside the reply packet, in which the new packet is made, so that it
-// can replace the old one by a rename. Removed with everything in it when destroyed.
+// can replace the old one by a rename. Leftovers of killed runs are removed before it is made;
+// it is removed with everything in it when destroyed.
 class PacketScratch {
   public:
     PacketScratch(const std::string& directory, const std::string& name) {
+        removeLeftoverScratch(directory, name);
         std::string pattern = joinPath(directory, scratchPrefix(name) + "XXXXXX");
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        path_ = pattern;
+        packetPath_ = joinPath(path_, name);
     }
     ~PacketScratch() {
         if (!path_.empty()) removeTree(path_.c_str());
@@ -70,10 +93,20 @@
     PacketScratch(const PacketScratch&) = delete;
     PacketScratch& operator=(const PacketScratch&) = delete;
     bool ok() const { return !path_.empty(); }
-    const std::string& path() const { return path_; }
+    // Where the new packet is to be made.
+    const std::string& packetPath() const { return packetPath_; }
+    // Renames the new packet over PACKET, with the permissions of the OLD one if there was one.
+    // The archiver's status alone is not trusted: an archiver can fail after creating a
+    // partial file, and some report success for files they never wrote.
+    bool replacePacket(const std::string& packet, const std::optional<struct stat>& old) const {
+        if (!isNonEmptyFile(packetPath_)) return false;
+        if (old) ::chmod(packetPath_.c_str(), old->st_mode & 07777);
+        return std::rename(packetPath_.c_str(), packet.c_str()) == 0;
+    }
 
   private:
     std::string path_;
+    std::string packetPath_;
 };
 
 }  // namespace
@@ -91,18 +124,14 @@
 
 std::string ReplyDriverBase::replyPacketPath() const {
     const std::string dir = replyDirectory();
-    std::optional<std::string> found = findFile(dir, replyPacketName_);
-    return joinPath(dir, found ? *found : replyPacketName_);
+    return findPath(dir, replyPacketName_).value_or(joinPath(dir, replyPacketName_));
 }
 
 std::optional<std::string> ReplyDriverBase::backupPacketPath() const {
     if (!isPlainName(replyPacketName_)) return std::nullopt;
     std::string name = replyPacketName_;
     name.back() = '$';
-    const std::string dir = replyDirectory();
-    std::optional<std::string> found = findFile(dir, name);
-    if (!found) return std::nullopt;
-    return joinPath(dir, *found);
+    return findPath(replyDirectory(), name);
 }
 
 void ReplyDriverBase::recoverBackupPacket() {
@@ -128,17 +157,16 @@
 bool ReplyDriverBase::storeReplyPacket() {
     if (!isPlainName(replyPacketName_)) return false;
     const std::string packet = replyPacketPath();
-    struct stat old {};
-    const bool existed = isUsableFile(packet) && ::stat(packet.c_str(), &old) == 0;
+    const std::optional<struct stat> old = usableFileStatus(packet);
     // A backup beside an existing packet is older than it (the packet replaced it), so it
     // goes once the packet itself has been replaced or removed.
     auto removeOlderBackup = [&] {
         std::optional<std::string> backup = backupPacketPath();
-        if (existed && backup && isUsableFile(*backup)) std::remove(backup->c_str());
+        if (old && backup && isUsableFile(*backup)) std::remove(backup->c_str());
     };
     const AreaList* areas = mgr_ ? mgr_->areaList() : nullptr;
     if (replyCount_ == 0 && !(areas && areas->hasOfflineChanges())) {
-        if (existed && std::remove(packet.c_str()) != 0) return false;
+        if (old && std::remove(packet.c_str()) != 0) return false;
         removeOlderBackup();
         return true;
     }
@@ -152,16 +180,10 @@
     // The old packet keeps its name until the new one is complete and checked: the new one is
     // made in a directory beside it and renamed over it, so that a failure, a kill or a hang-up
     // at any moment leaves either packet whole under the packet's name.
-    const std::string directory = pathPart(packet, false);
-    removeLeftoverScratch(directory, replyPacketName_);
-    PacketScratch scratch(directory, replyPacketName_);
+    PacketScratch scratch(pathPart(packet, false), replyPacketName_);
     if (!scratch.ok()) return false;
-    const std::string staged = joinPath(scratch.path(), replyPacketName_);
-    // The archiver's status alone is not trusted: an archiver can fail after creating a
-    // partial file, and some report success for files they never wrote.
-    bool stored = writeReplies() && packer->packReplies(staged) && isNonEmptyFile(staged);
-    if (stored && existed) ::chmod(staged.c_str(), old.st_mode & 07777);
-    stored = stored && std::rename(staged.c_str(), packet.c_str()) == 0;
+    const bool stored = writeReplies() && packer->packReplies(scratch.packetPath()) &&
+                        scratch.replacePacket(packet, old);
     if (stored) removeOlderBackup();
     removeDirectoryFiles(upwork);
     return stored;
